When a deck file command has something to tell the player, the message box opens while the hourglass is still showing. This happens when a file cannot be read or written, when rows were skipped, when a page is no deck file, and when the CSV form is chosen. The program looks busy when it is really waiting for an answer. The hourglass should show only while the file is read or written and the deck is replaced, and be gone before any of these messages appears. Message texts, icons, return values and the order of events must stay as they are.

The cause is where `BusyCursor` lives. It sets an application-wide override cursor in its constructor and restores it in its destructor, so the hourglass lasts exactly as long as the enclosing scope. In `SaveDeck`, `OverwriteDeck` and `ReplaceWithFile` the object is a local of the function body, and each of those functions calls something that may open a modal message box before it returns.

The override cursor applies to every window of the application, message boxes included. A box opened from `WriteDeckHtml`, `TellUnreadable`, `TellWhatWasRead` or the two CSV functions therefore appears under a wait cursor, and the cursor stays that way until the player presses OK. The work is already over by then, and the only thing the program waits for is the player.

Take an open of `deck.htm` that fails because the file is too large. Today `ReplaceWithFile` creates `busy`, `ReadDeckFile` returns `Unreadable`, and `TellUnreadable` shows its warning with `busy` still alive. With the change the block holding `busy` closes first, then the same warning appears under the normal cursor, and the function still returns `OpenResult::Unreadable` without touching the deck.

The second example is a deck file with 25 rows that name no card, of which the reader keeps 20 numbers. The message today gives the count 25, lists the 20 numbers and ends with `ほか5行`. It must read the same afterwards, because the subtraction `skipped - result.skippedCardNos.size()` stays as it is. Only the cursor over the box differs.

One alternative is to leave the scopes alone and push an arrow cursor around each message. That hides the symptom, but it needs a second cursor class whose only job is to undo the first, and it still claims work is running when none is. Another is to lift the override inside the dialog service, but that would affect every other feature that uses the service. The scopes are wrong here, so I correct them here.

For writing, the natural owner of the hourglass is `WriteDeckHtml`. It makes the one slow call, `SaveDeckFile`, and it also reports the outcome. I put a small block around that call only, so the cursor is restored before the status is examined. `SaveDeck` and `OverwriteDeck` then need no cursor of their own, and since they would otherwise still hold one across the message, they have to give it up.

A side effect is that someone who calls `WriteDeckHtml` directly now gets the hourglass during the write, which that function did not set before. That seems right, since the file is written either way. Override cursors are kept as a stack, so a caller that already holds one is not disturbed, though such a caller would also keep its own hourglass over any message.

`MarkSaved` moves outside the hourglass in all three paths. It emits `fileChanged`, and whatever listens to that probably does only brief work such as updating a title or the recent files. If storing a setting fails in there, a message could appear as well, so leaving it uncovered is the safer choice.

In `ReplaceWithFile` the block has to cover both the reading and `ApplyDeckEdit`, because replacing a large deck also updates the lists on screen. The existing guarantee must hold: a file that cannot be read leaves the deck and its history alone. So inside the block the edit is applied only when the status is not `Unreadable`, and right after the block the unreadable case is told and returned. `read.status` starts as `Read`, so a path that is never read still empties the deck as it does now.

The order after the block stays the same. The CSV message or the report on the reading comes once the new deck is in view, and `MarkSaved` follows with the path, or with an empty string for a file that held no deck. I considered marking first and telling afterwards, but that would change when listeners hear of the file relative to the message, which is a separate question.

To keep work and telling apart, I want the messages that follow work to be plain values. A small `Notice` holds the icon, title and text, and `ShowNotice` displays it with the single OK button. `WritingNotice` turns a `FileStatus` into a notice or into nothing, and `ReadingNotice` does the same for a `DeckFileReadResult`. Neither opens a window. The comment on `ShowNotice` states the rule that no `BusyCursor` may be alive in the caller.

`WritingNotice` has three outcomes to preserve. A failure gives the critical message with the path and the cause. A success with `ownerNotKept` gives the information message, and the save still counts as done. A plain success gives no notice. `WriteDeckHtml` then returns the status converted to `bool`, which matches the present results: false only when the write failed. A blank path still returns true before anything is written, and before the hourglass is set.

The public functions keep their signatures, so `TellWhatWasRead`, `WriteDeckCsv` and `ReadDeckCsv` remain callable as they are. The two CSV functions show the same `作成中` box, so they share one `CsvNotice`. The warning about a refused file name and the replace question in `SaveDeck` both come before the hourglass was ever set, so I leave them alone. All the helpers fit in the unnamed namespace, and the only new include is `<optional>`.

A test should install a dialog service that records whether `QApplication::overrideCursor()` is null each time `Message` is called. It should cover an unreadable file, a page that is no deck file, a file with skipped rows, a failed write reached through both `SaveDeck` and `OverwriteDeck`, and a CSV path in both directions. The opposite also needs pinning, so that nobody removes the hourglass altogether: the file layer's `whileReading` and `afterCreate` hooks run in the middle of the work, and there the override cursor must be set. After every command it must be null again.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <optional>
 
 #include "carddb/text_width.h"
 #include "deck/deck_document.h"
@@ -36,6 +37,73 @@
     auto* item = new QAction(caption, parent);
     item->setObjectName(name);
     return item;
+}
+
+// A message whose only button is OK: made from what a piece of work came to, and shown when
+// the work is over.
+struct Notice {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+// Shows notice and waits for the player. No BusyCursor may be alive in the caller: its
+// hourglass would stand over the message box too.
+void ShowNotice(QWidget* parent, const Notice& notice) {
+    Dialogs().Message(parent, notice.icon, notice.title, notice.text, QMessageBox::Ok);
+}
+
+// What the player is told after the deck file at path was written or could not be; nothing
+// when it was written as usual.
+std::optional<Notice> WritingNotice(const QString& path, const FileStatus& status) {
+    if (!status) {
+        return Notice{
+            QMessageBox::Critical, ApplicationTitle(),
+            QStringLiteral("ﾃﾞｯｷﾃﾞｰﾀを保存できませんでした。\n"
+                           "ファイルに書き込めません: %1\n%2")
+                .arg(ShownPathText(path), QString::fromStdU16String(FileErrorText(status)))};
+    }
+    if (status.ownerNotKept) {
+        // Saved; in a shared folder the others may need to know the file is now the player's.
+        return Notice{QMessageBox::Information, ApplicationTitle(),
+                      QStringLiteral("ﾃﾞｯｷﾃﾞｰﾀを保存しました。\n"
+                                     "元のファイルの所有者とグループは引き継げませんでした: %1")
+                          .arg(ShownPathText(path))};
+    }
+    return std::nullopt;
+}
+
+// What the player is told after a deck file was read: a page from elsewhere, rows that name
+// no card, rows beyond a list's limit; nothing when there is none of these.
+std::optional<Notice> ReadingNotice(const DeckFileReadResult& result) {
+    if (result.status == DeckFileStatus::NotDeckFile) {
+        return Notice{QMessageBox::Warning, QStringLiteral("警告"),
+                      QStringLiteral("指定したファイルはサポート外のフォーマットです。")};
+    }
+    QStringList parts;
+    const size_t skipped = result.skippedRows;
+    if (skipped > 0) {
+        QString text = QStringLiteral("カードデータにないカード番号の行を%1行読み飛ばしました。\n")
+                           .arg(skipped);
+        // The reader keeps the beginnings of the first few; the count covers all.
+        for (const std::u16string& cardNo : result.skippedCardNos) {
+            text += QLatin1Char('\n') + QString::fromStdU16String(cardNo);
+        }
+        if (skipped > result.skippedCardNos.size()) {
+            text += QStringLiteral("\nほか%1行").arg(skipped - result.skippedCardNos.size());
+        }
+        parts << text;
+    }
+    const std::u16string leftOut = LeftOutText(result.leftOut);
+    if (!leftOut.empty()) parts << QString::fromStdU16String(leftOut);
+    if (parts.isEmpty()) return std::nullopt;
+    return Notice{QMessageBox::Information, ApplicationTitle(),
+                  parts.join(QStringLiteral("\n\n"))};
+}
+
+// The CSV form is not offered, neither to save nor to open.
+Notice CsvNotice() {
+    return {QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("作成中")};
 }
 
 }  // namespace
@@ -119,7 +187,6 @@
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return false;
     }
-    BusyCursor busy;
     switch (target.type) {
         case DeckFileType::Html:
             if (!WriteDeckHtml(path)) return false;
@@ -139,7 +206,6 @@
     const QString path = document_.FileName();
     if (path.isEmpty()) return SaveDeck();
     // The file it belongs to, with the output items in force now, through the file layer.
-    BusyCursor busy;
     if (!WriteDeckHtml(path)) return false;
     document_.MarkSaved(path);
     return true;
@@ -161,20 +227,27 @@
 }
 
 DeckFileActions::OpenResult DeckFileActions::ReplaceWithFile(const QString& path) {
-    BusyCursor busy;
-    const DeckFileType type = DeckFileTypeOf(path.toStdU16String());
-    // The file is read before the deck is touched: one that cannot be read at all keeps
-    // the deck, and its history, as they were.
+    const std::u16string text = path.toStdU16String();
+    const DeckFileType type = DeckFileTypeOf(text);
     DeckFileReadResult read;
     read.status = DeckFileStatus::Read;
-    if (type == DeckFileType::Html && !IsBlankPath(path.toStdU16String())) {
-        read = ReadDeckFile(PathOf(path), context_.db);
-        if (read.status == DeckFileStatus::Unreadable) {
-            TellUnreadable(path, read.fileStatus);
-            return OpenResult::Unreadable;
+    {
+        // The hourglass stands for the reading and the replacing, and is gone before any
+        // message.
+        BusyCursor busy;
+        if (type == DeckFileType::Html && !IsBlankPath(text)) {
+            read = ReadDeckFile(PathOf(path), context_.db);
         }
-    }
-    document_.History().ApplyDeckEdit(ReplaceDeckEdit(document_.CurrentDeck(), read.deck));
+        // The file is read before the deck is touched: one that cannot be read at all keeps
+        // the deck, and its history, as they were.
+        if (read.status != DeckFileStatus::Unreadable) {
+            document_.History().ApplyDeckEdit(ReplaceDeckEdit(document_.CurrentDeck(), read.deck));
+        }
+    }
+    if (read.status == DeckFileStatus::Unreadable) {
+        TellUnreadable(path, read.fileStatus);
+        return OpenResult::Unreadable;
+    }
     if (type == DeckFileType::Csv) ReadDeckCsv(path);
     // Told with the new deck and its counters in view.
     if (type == DeckFileType::Html) TellWhatWasRead(read);
@@ -185,76 +258,42 @@
 }
 
 bool DeckFileActions::WriteDeckHtml(const QString& path) {
-    const std::u16string text = path.toStdU16String();
-    if (IsBlankPath(text)) return true;
-    const FileStatus status =
-        SaveDeckFile(PathOf(path), context_.db, output_, document_.CurrentDeck());
-    if (status && status.ownerNotKept) {
-        // Saved; in a shared folder the others may need to know the file is now the player's.
-        Dialogs().Message(parentWidget_, QMessageBox::Information, ApplicationTitle(),
-                          QStringLiteral("ﾃﾞｯｷﾃﾞｰﾀを保存しました。\n"
-                                         "元のファイルの所有者とグループは引き継げませんでした: %1")
-                              .arg(ShownPathText(path)),
-                          QMessageBox::Ok);
-    }
-    if (status) return true;
-    Dialogs().Message(
-        parentWidget_, QMessageBox::Critical, ApplicationTitle(),
-        QStringLiteral("ﾃﾞｯｷﾃﾞｰﾀを保存できませんでした。\n"
-                       "ファイルに書き込めません: %1\n%2")
-            .arg(ShownPathText(path), QString::fromStdU16String(FileErrorText(status))),
-        QMessageBox::Ok);
-    return false;
+    if (IsBlankPath(path.toStdU16String())) return true;
+    FileStatus status;
+    {
+        // For the writing alone: what came of it is told without the hourglass.
+        BusyCursor busy;
+        status = SaveDeckFile(PathOf(path), context_.db, output_, document_.CurrentDeck());
+    }
+    if (const std::optional<Notice> notice = WritingNotice(path, status)) {
+        ShowNotice(parentWidget_, *notice);
+    }
+    return static_cast<bool>(status);
 }
 
 void DeckFileActions::TellUnreadable(const QString& path, const FileStatus& status) {
-    Dialogs().Message(
-        parentWidget_, QMessageBox::Warning, QStringLiteral("警告"),
-        QStringLiteral("ファイルを読み込めませんでした: %1\n%2")
-            .arg(ShownPathText(path), QString::fromStdU16String(FileErrorText(status))),
-        QMessageBox::Ok);
+    ShowNotice(
+        parentWidget_,
+        {QMessageBox::Warning, QStringLiteral("警告"),
+         QStringLiteral("ファイルを読み込めませんでした: %1\n%2")
+             .arg(ShownPathText(path), QString::fromStdU16String(FileErrorText(status)))});
 }
 
 void DeckFileActions::TellWhatWasRead(const DeckFileReadResult& result) {
-    if (result.status == DeckFileStatus::NotDeckFile) {
-        Dialogs().Message(parentWidget_, QMessageBox::Warning, QStringLiteral("警告"),
-                          QStringLiteral("指定したファイルはサポート外のフォーマットです。"),
-                          QMessageBox::Ok);
-        return;
-    }
-    QStringList parts;
-    const size_t skipped = result.skippedRows;
-    if (skipped > 0) {
-        QString text = QStringLiteral("カードデータにないカード番号の行を%1行読み飛ばしました。\n")
-                           .arg(skipped);
-        // The reader keeps the beginnings of the first few; the count covers all.
-        for (const std::u16string& cardNo : result.skippedCardNos) {
-            text += QLatin1Char('\n') + QString::fromStdU16String(cardNo);
-        }
-        if (skipped > result.skippedCardNos.size()) {
-            text += QStringLiteral("\nほか%1行").arg(skipped - result.skippedCardNos.size());
-        }
-        parts << text;
-    }
-    const std::u16string leftOut = LeftOutText(result.leftOut);
-    if (!leftOut.empty()) parts << QString::fromStdU16String(leftOut);
-    if (!parts.isEmpty()) {
-        Dialogs().Message(parentWidget_, QMessageBox::Information, ApplicationTitle(),
-                          parts.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    if (const std::optional<Notice> notice = ReadingNotice(result)) {
+        ShowNotice(parentWidget_, *notice);
     }
 }
 
 void DeckFileActions::WriteDeckCsv(const QString& path) {
     // An existing file of that name is kept: nothing replaces it.
     if (IsBlankPath(path.toStdU16String())) return;
-    Dialogs().Message(parentWidget_, QMessageBox::NoIcon, ApplicationTitle(),
-                      QStringLiteral("作成中"), QMessageBox::Ok);
+    ShowNotice(parentWidget_, CsvNotice());
 }
 
 void DeckFileActions::ReadDeckCsv(const QString& path) {
     if (IsBlankPath(path.toStdU16String())) return;
-    Dialogs().Message(parentWidget_, QMessageBox::NoIcon, ApplicationTitle(),
-                      QStringLiteral("作成中"), QMessageBox::Ok);
+    ShowNotice(parentWidget_, CsvNotice());
 }
 
 void DeckFileActions::ChooseOutputItems() {
